Some motion tests can pass while the thing they describe is missing from the stage. The sweep checks for "Scan" and "Scan 2", and the kept line of the one-frame "Triple Zoom", read a depth's last pose, and that pose outlives the character at the depth. The "Sprint From Left" test with short bends looks at the copy in frames 13 and 14 and says nothing about how the clip ends. We want these tests to fail when the bar or kept line is off display, when the sprint's copy comes back before the final stop, or when the letter is not left alone and at rest there.

The weakness comes from what the pose checks read. `expectSweep` takes the bar's height from `depthPoseAt`, and that helper keeps the last matrix and alpha given to a depth up to a frame. It looks at placements and pays no attention to removals. A pose is therefore an answer to "what was this depth last told", and the tests treat it as an answer to "what is on the stage".

Suppose the bar at depth 2 is removed in frame 4 of a sweep from frame 0 to frame 6, while the later moves with their matrices are still written. In the present lines `y` and `next` keep differing in the right direction, the first height equals `fromY` and the last equals `toY`, so the sweep passes with no bar on the clip. With the new check, frame 4 yields character 0 at depth 2, and the test reports "no bar in frame 4".

The one-frame Triple Zoom test has the same hole in a simpler form. It reads `kept` at depth 3 in the item's last frame and checks its alpha, its axis length and the sign of its skew. If the line were removed just before that frame, the pose from the earlier placement would still satisfy all three expectations. The test is about a line that is kept, so whether it is there at all belongs among its checks.

I add a small function, `characterShownAt`, that returns the character on display at a depth after a frame, or 0 when there is none. It builds on `shownAfter`, which this test already uses and which follows removals. Returning the character says more than asking whether the map has an entry: a move addressed to an empty depth can leave an entry without a character, and nothing is drawn for it. A result of 0 covers both the missing entry and the entry that has no character.

The obvious alternative is to make `depthPoseAt` itself respect removals. I decide against it because it lives in the shared test support, where other tests probably rely on reading a pose after the depth is cleared, and its comment promises exactly the last matrix and alpha given. Keeping the display check separate also gives a clearer failure, since a missing bar is reported as missing and not as a bar at an unexpected height.

In `expectSweep` the new loop runs from `from` to `to` inclusive, while the existing loop stops one short because it compares each frame with the next. The inclusive bound matters, since the height at `to` is read as well and deserves the same guarantee. I expect this to hold today: every step already requires a new height, so each frame after the first must contain a placement at depth 2. The first frame should hold the bar too, because its height there is checked.

The sprint test has a different gap. It checks that the copy at depth 1 is there after frame 13 and gone after frame 14, and then it ends. If the copy were placed again in frame 15 of a clip that stops in frame 16, the present lines would pass, because neither of the two frames they read is affected. The new loop reads every frame from 14 to the last stop, so it fails at frame 15 and names that frame. The check on frame 13 now asks for a real character, which is stricter than asking for an entry at the depth.

The end of that clip also needs a statement, and the right one already exists in the short-speed test: a single depth on display, the expected letter depth, the letter's own clip, an identity matrix and opaque white. I move these expectations into `expectOnlyTheLetterAtRest` and call it from both tests, which avoids a second copy that could drift from the first. The short-speed cases already include bends of 41 ms with the letter at depth 2, so the same ending should hold when the speed is given as 1000 ms as well.

Sharing the check has two small consequences. A fatal assertion inside the function returns from the function only, so the short-speed test goes on to its remaining stops and cases after a failure, which gives more information and still fails the test. The message about the number of depths now lists which depths are occupied. If depths 1 and 2 are both on display, it prints " 1 2", which points straight at the copy left behind, where the old text only said that the letter should be alone.

The sprint test also needs protection against an empty loop. `lastStop` returns -1 for a clip without a stop, and a loop from 14 to -1 would check nothing. I therefore assert that the stop is at frame 14 or later before the loop runs. No effect code changes, and every expectation made today is kept or made stricter. What these tests should pin down is that the bar, the kept line and the sprint's copy are judged by what is on display, and that the sprint ends with the letter alone.

@@ -74,6 +74,31 @@
           transform->hasMultiply ? transform->alphaMultiplier : 256};
 }
 
+// The character the depth has on display after the frame; 0 when there is none. To go with
+// depthPoseAt, which keeps the last pose of a character that was taken off; a move of an
+// empty depth shows nothing either.
+uint16_t characterShownAt(const DefineSpriteTag& sprite, int frame, uint16_t depth) {
+  const std::map<uint16_t, Shown> shown = shownAfter(sprite, frame);
+  const auto at = shown.find(depth);
+  return at == shown.end() ? uint16_t{0} : at->second.character;
+}
+
+// After the frame the clip shows the effect's letter at the depth and nothing else: in its
+// place, at its natural size, white and opaque.
+void expectOnlyTheLetterAtRest(const DefineSpriteTag& clip, int frame, const TextEffect& effect,
+                               uint16_t letterDepth) {
+  SCOPED_TRACE("at rest in frame " + std::to_string(frame));
+  const std::map<uint16_t, Shown> shown = shownAfter(clip, frame);
+  std::string depths;
+  for (const auto& entry : shown) depths += " " + std::to_string(entry.first);
+  ASSERT_EQ(shown.size(), 1u) << "only the letter is left; depths on display:" << depths;
+  ASSERT_EQ(shown.begin()->first, letterDepth);
+  const Shown& letter = shown.begin()->second;
+  EXPECT_EQ(letter.character, effect.letterClipId);
+  EXPECT_EQ(matrixFields(letter.matrix), (std::vector<int32_t>{0, 0, 0x10000, 0x10000, 0, 0}));
+  EXPECT_EQ(whiteThrough(letter.transform), (std::vector<int>{255, 255, 255, 256}));
+}
+
 // The last frame that stops the clip; -1 without a stop.
 int lastStop(const DefineSpriteTag& clip) {
   const std::vector<int> stops = stopFrames(clip);
@@ -156,6 +181,9 @@
   }
   EXPECT_EQ(depthPoseAt(clip, from, 2).matrix.translateY, fromY);
   EXPECT_EQ(depthPoseAt(clip, to, 2).matrix.translateY, toY);
+  // The poses count only while the bar is on display, the step's last frame included.
+  for (int frame = from; frame <= to; ++frame)
+    EXPECT_NE(characterShownAt(clip, frame, 2), 0) << "no bar in frame " << frame;
 }
 
 TEST(DescribedMotion, ScanBarSweepsFromWhereItStands) {
@@ -279,16 +307,7 @@
     const std::vector<int> stops = stopFrames(*clip);
     ASSERT_FALSE(stops.empty());
     // A clip that jumps among its pulses stops after each one: every stop shows the rest.
-    for (const int stop : stops) {
-      SCOPED_TRACE("stop in frame " + std::to_string(stop));
-      const std::map<uint16_t, Shown> shown = shownAfter(*clip, stop);
-      ASSERT_EQ(shown.size(), 1u) << "only the letter is left";
-      ASSERT_EQ(shown.begin()->first, c.letterDepth);
-      const Shown& letter = shown.begin()->second;
-      EXPECT_EQ(letter.character, effect->letterClipId);
-      EXPECT_EQ(matrixFields(letter.matrix), (std::vector<int32_t>{0, 0, 0x10000, 0x10000, 0, 0}));
-      EXPECT_EQ(whiteThrough(letter.transform), (std::vector<int>{255, 255, 255, 256}));
-    }
+    for (const int stop : stops) expectOnlyTheLetterAtRest(*clip, stop, *effect, c.letterDepth);
   }
 }
 
@@ -300,8 +319,13 @@
   ItemMovie built(effect, "sprint_short_bends");
   const DefineSpriteTag* clip = built.sprite(effect.effectClipId);
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(shownAfter(*clip, 13).count(1), 1u) << "the copy is still there in its last step";
-  EXPECT_EQ(shownAfter(*clip, 14).count(1), 0u) << "and gone after it";
+  EXPECT_NE(characterShownAt(*clip, 13, 1), 0) << "the copy is still there in its last step";
+  const int stop = lastStop(*clip);
+  ASSERT_GE(stop, 14);
+  for (int frame = 14; frame <= stop; ++frame)
+    EXPECT_EQ(shownAfter(*clip, frame).count(1), 0u) << "and gone after it, in frame " << frame;
+  // The clip stops on the letter (depth 2) alone.
+  expectOnlyTheLetterAtRest(*clip, stop, effect, 2);
 }
 
 TEST(DescribedMotion, TripleZoomOfOneFrameShowsTheKeptLineZoomed) {
@@ -312,6 +336,7 @@
   ASSERT_NE(item, nullptr);
   const int last = static_cast<int>(item->frameCount()) - 1;
   // The kept copy of the one line (depth 3): full size, turned -5 degrees, opaque.
+  EXPECT_NE(characterShownAt(*item, last, 3), 0) << "the kept line is on display at the end";
   const DepthPose kept = depthPoseAt(*item, last, 3);
   EXPECT_EQ(kept.alpha, 256);
   EXPECT_NEAR(axisLength(kept.matrix.scaleX, kept.matrix.rotateSkew0), 0x10000, 2);
